The connection file's ImagePath and LabelProgram values are used exactly as written. A folder that lies inside the program folder therefore has to be entered with its full path, and moving the program or sharing one connection file between tills breaks it. Let both values be given relative to the program folder, or to the user's home with a leading "~". Either kind of slash should work, and so should different letter case. This should apply only when a matching folder, or an executable file for the label program, exists. Otherwise the value must stay as written.

LoadConnectionSettings copies the values of the connection file that the program acts on into the run state. For LabelProgram and ImagePath, the present lines assign whatever ReadConfigValue gives to s.CfgLabelProgram and s.CfgImageFolder, with no interpretation in between. Those two values are the only ones I treat as paths here. The server, user and database values are not file names.

The consequence is that a relative value has no defined base. If ImagePath is "pictures", Qt resolves it against the working directory of the process, which depends on how the program was started. A leading "~" is no better, because Qt does not expand it; only a shell does. The dependable choice today is an absolute path, and that ties the file to one installation folder.

The run state already knows the natural base. RunState has ProgramFolder, documented as the folder of the program file, and the connection file normally lies beside that program. A value such as "pictures" should therefore mean the folder of that name next to the program. The home folder is the second useful base, for a till where pictures are kept per user.

Take ProgramFolder as /opt/tavaro, with a folder /opt/tavaro/pictures/goods on disk, and ImagePath written as Pictures\Goods. Under the present line, CfgImageFolder becomes Pictures\Goods, which names nothing on a system where the backslash is an ordinary character and letter case counts. Under the new lines it becomes /opt/tavaro/pictures/goods. With ImagePath written as /srv/pictures, both the present and the new lines give /srv/pictures.

I accept both slashes and loose letter case because these values are typed by people and may come from files written with Windows habits. The program already shows this tolerance elsewhere: it recognises its own program file name in any letter case when it works out the connection file's path. An exact spelling still has to win, so entryIn tests the literal name first and compares the folder's entries without regard to case only when that fails. If several entries differ in case alone, the first in name order is taken, so the choice is repeatable.

The important decision is to resolve a value only when something suitable exists at the result. Unconditional joining would be shorter, but it would turn a Windows path such as C:\Labels\print into a nonsense path under the program folder, because Qt on Linux does not regard a drive letter as absolute. It would also break a LabelProgram that is a bare command found through the search path. With the existence check, both of these values come back exactly as they were written.

What counts as suitable differs between the two values, so there are two small functions over one shared search. resolvedFolder wants a directory. resolvedProgram wants a regular file that the user may execute, so a folder that happens to share the label program's name is not mistaken for it. Both fall back to the written text, not to the version with converted slashes, so whatever reads an unresolved value gets the same string as now.

An absolute path leaves the search early. The slashes are converted before that test, so a network path that begins with two backslashes also counts as absolute and stays as written. An empty value leaves early too; otherwise a missing ImagePath would resolve to the program folder itself, which nobody asked for. When ProgramFolder is empty, a relative value has no base and is left alone, while a value starting with "~" can still be resolved against the home folder.

Only "~" by itself or followed by a slash means the home folder. A value like "~anna/pictures" is not expanded to another user's home. It is treated as an ordinary relative path, and unless such an entry exists in the program folder, it stays unchanged. The search does not backtrack either: once a part of the path matches an exact name, the remaining parts are sought inside that entry, which keeps the result easy to predict.

There is one deliberate change in precedence. If a relative value names a suitable entry in the program folder and also something in the working directory, or a command on the search path, the entry in the program folder now wins. For a bare LabelProgram such as "labelprint", this means that an executable labelprint beside the program is used before one installed for the whole system. I think that is what someone who puts the tool there expects, but it is a visible difference.

I resolve the values where they enter the run state and not in the picture window. The label program has no such receiver in these lines, and readers of the state should agree on one folder. The picture settings are assembled directly after the ImagePath line and probably take the folder from the state, so they should receive the resolved path without further work. ReloadConfiguration calls LoadConnectionSettings, so a value saved in the settings editor from the login window is resolved in the same way.

It remains to be checked whether the settings editor fills its fields from the run state or from the file. If it uses the state, saving would write the resolved absolute path back in place of the short one. That would still work on the same till, but it would lose the portability that this is meant to give. I expect it to read the file, since the editor has its own list of keys, but I have not confirmed that.

The cost is small. The exact name needs one existence test per path part, and a folder is listed only when that test fails. This happens when the settings are loaded, not when a picture is shown. The resolved value is fixed at that moment, so a folder created afterwards is picked up at the next load of the settings.

A test should build a temporary program folder containing pictures/goods and an executable label tool, write a connection file, and call LoadConnectionSettings. It should pin down the exact spelling, the backslash and mixed-case spelling, a value under "~", and a LabelProgram that names the tool. It should also show that an absolute path, an empty value, a relative path with no match, a drive-letter path and a label file without execute permission come through as written.

@@ -12,7 +12,9 @@
 #include "frmImage.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 #ifndef TAVARO_FILE_VERSION
@@ -29,6 +31,63 @@
 namespace modMain {
 namespace {
 
+// The path of a folder's entry by one part of a written path: the exact spelling first, else the
+// first entry (in order of name) that differs from it in letter case only; "" when there is none.
+QString entryIn(const QString& folder, const QString& part)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(part);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(part, Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
+    return {};
+}
+
+// What a short path of the connection file names: "~" and "~/…" start at the user's home, any other
+// relative path at the program folder; "\" separates like "/". "" for an empty or absolute path and
+// when nothing is there.
+QString findShortPath(const QString& programFolder, const QString& written)
+{
+    QString path = written;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return {};
+
+    QString found = programFolder;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        found = QDir::homePath();
+        path.remove(0, 1);
+    }
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (found.isEmpty())
+            return {};
+        found = entryIn(found, part);
+    }
+    return found;
+}
+
+// The folder a short path names; the text as written when it names none (a full path, a path of
+// another system).
+QString resolvedFolder(const QString& programFolder, const QString& written)
+{
+    const QString found = findShortPath(programFolder, written);
+    return QFileInfo(found).isDir() ? found : written;
+}
+
+// The same for a program, which must be a file this user can run; a command that is found through
+// the search path stays as written.
+QString resolvedProgram(const QString& programFolder, const QString& written)
+{
+    const QFileInfo found(findShortPath(programFolder, written));
+    return found.isFile() && found.isExecutable() ? found.filePath() : written;
+}
+
 int& revision()
 {
     static int r = tav::programfiles::revisionOf(tav::programfiles::versionIn(tavaro_file_version_marker)).toInt();
@@ -88,7 +147,9 @@
 {
     RunState& s = State();
     const QString& path = s.CfgFilePath;
-    s.CfgLabelProgram = ReadConfigValue(path, QStringLiteral("LabelProgram"));
+    // the label program and the picture folder may be written from the program folder or from "~"
+    s.CfgLabelProgram =
+        resolvedProgram(s.ProgramFolder, ReadConfigValue(path, QStringLiteral("LabelProgram")));
     s.CfgImageSource = ReadConfigValue(path, QStringLiteral("ImgType")).trimmed();
     s.CfgServer = ReadConfigValue(path, QStringLiteral("Server"));
     s.CfgUserId = ReadConfigValue(path, QStringLiteral("UserID"));
@@ -100,7 +161,8 @@
     s.CfgFtpUser = ReadConfigValue(path, QStringLiteral("ftpuser"));
     s.CfgFtpPassword = ReadConfigValue(path, QStringLiteral("ftppsw"));
     // DServer, DPsw, ServerMode, Rserver, Ruserid, Rpsw and PrePrg are read by nothing that acts on them
-    s.CfgImageFolder = ReadConfigValue(path, QStringLiteral("ImagePath"));
+    s.CfgImageFolder =
+        resolvedFolder(s.ProgramFolder, ReadConfigValue(path, QStringLiteral("ImagePath")));
 
     PictureSettings pictures;
     pictures.CfgImageSource = s.CfgImageSource;
